The router tests check the status and the log line of redirects, unmatched requests and a failing handler, but not what the client receives. A redirect to the wrong path, or one that loses its query string, would still pass as a 301. The tests should also pin the redirect target, both for a missing or surplus trailing slash and for a path that needs cleaning. They should pin the bodies of the router's own 404 and 405 answers as well. For a failing handler, the JSON answer should carry the user message, while the release name stays in the log.

The table in RequestLogLines sends each request through Serve and reads just status() from the recorder. Everything else the recorder holds is thrown away with the temporary. That is enough for a test about log lines, but the last row, a GET of /api/v2/helm/cluster/staging/ with status 301, is a redirect, and a redirect without its target says very little. If the router sent the client to /api/v2/, the row would still pass.

The router's contract is specific here. A path that matches a route except for its trailing slash is answered 301 with the route's form, and the query is kept. A path holding "//" or "." elements is answered 301 with the cleaned path, whatever the method. I want both rules pinned through the router that NewRouter joins from the controllers, because that is the one clients talk to.

I add a location field to Case instead of writing a separate redirect table. Redirects are also answered without a route's handler, so the existing check that they leave no log line should apply to the new redirect rows too, and the shared loop gives me that without repeating it. The field comes last and has a default initializer, so the rows for the other requests can stay as they are. An empty location is also a real expectation: Headers::Get answers "" for an absent field, so the loop now checks that the requests which are not redirected carry no Location.

Two examples show the difference. For GET /api/v2/helm/cluster/staging/?x=1 the present loop could compare nothing but the 301; the new row also expects /api/v2/helm/cluster/staging?x=1, so a dropped query fails. For POST /api/v2//helm/./cluster/staging?x=1 the expected target is the same string. I use POST on purpose: the stand-in staging route is registered for GET, so if cleaning did not come first, this request should end in a 405 instead of a 301.

The opposite direction of the slash rule needs its own row. The index is served at /api/v2/, so GET /api/v2 has to be sent to the form with the slash. A router that simply strips trailing slashes would satisfy the staging rows and fail this one. With more rows at the end, the comment about "the last three requests" is no longer true, so I reword it to describe the remaining requests and to mention the redirects.

The bodies do not fit the table as well. The router documents fixed text for its own 404 and an empty body for its 405, but it promises nothing about the body of a 301, so a body column would need a way to say "do not care" for those rows. A short separate test is clearer: an unknown path gives "404 page not found\n", and DELETE on the staging path gives 405 with an empty body. That also separates the router's plain 404 from the JSON 404 that a handler writes.

The failing handler deserves a look from the client's side too. The table already expects its log line to end in "helm release not found (r1)", where r1 is an internal detail meant for the log. The counterpart is that the answer holds the message and not r1. I search the body for the summary and error members instead of comparing it whole, because ErrorDescription also has details and detailsFormat, whose exact text is not the point of this test. The search for r1 covers the entire body, so the detail would be noticed in whichever member it turned up.

These expectations follow from the documented behaviour of the router and the response writers, so they should hold for the program as it stands. I keep the query to a plain x=1 in the redirect rows, because whether an escape such as %41 survives a redirect unchanged is a finer point than the one I want to settle here. The opening comment of the file speaks of status and log lines, so it gains the body and the redirect target.

@@ -1,6 +1,7 @@
 /*
  * Tests the router as it is joined from controllers: which requests it answers, with which status,
- * and which of them leave a log line. The fixture collects log lines in a vector and serves
+ * body and redirect target, and which of them leave a log line. The fixture collects log lines in
+ * a vector and serves
  * requests built in memory, without a socket. Other tests look at Logger alone, at the route table
  * as a whole and at the abort for an unknown name. The log sink is global, so a test that sets it
  * must reset it before its captured variables go away.
@@ -86,11 +87,13 @@
     std::string target;
     int status;
     std::string line;  // regular expression of the one line expected, "" for none
+    std::string location = "";  // the Location header expected, "" for none
   };
   // The target is logged as it was sent, so %41 is not decoded to A, and a request without an
   // error logs "<nil>". The two polled routes and the index answer 200 but have logging off. The
-  // last three requests, with a wrong method, an unknown path and a trailing slash, are answered
-  // without a route's handler and leave no line.
+  // remaining requests, with a wrong method, an unknown path, a surplus or missing trailing slash
+  // and a path to clean, are answered without a route's handler and leave no line. The redirects
+  // among them keep the query.
   std::vector<Case> cases = {
       {"GET", "/api/v2/helm/cluster/staging?x=%41", 200,
        stamp + R"(GET /api/v2/helm/cluster/staging\?x=%41 HelmClusterStagingGet )" + elapsed +
@@ -104,14 +107,21 @@
       {"GET", "/api/v2/", 200, ""},
       {"DELETE", "/api/v2/helm/cluster/staging/deploy/display-messages", 405, ""},
       {"GET", "/api/v2/helm/nothing", 404, ""},
-      {"GET", "/api/v2/helm/cluster/staging/", 301, ""},
+      {"GET", "/api/v2/helm/cluster/staging/", 301, "", "/api/v2/helm/cluster/staging"},
+      {"GET", "/api/v2/helm/cluster/staging/?x=1", 301, "", "/api/v2/helm/cluster/staging?x=1"},
+      {"GET", "/api/v2", 301, "", "/api/v2/"},
+      // The path is cleaned before the method is looked at, so this is no 405.
+      {"POST", "/api/v2//helm/./cluster/staging?x=1", 301, "",
+       "/api/v2/helm/cluster/staging?x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     // The vector is shared by all cases; without this, lines of an earlier request would count for
     // the next one.
     lines_.clear();
-    EXPECT_EQ(Serve(c.method, c.target).status(), c.status);
+    auto w = Serve(c.method, c.target);
+    EXPECT_EQ(w.status(), c.status);
+    EXPECT_EQ(w.headers().Get("Location"), c.location);
     if (c.line.empty()) {
       // The streamed front() is evaluated only when the expectation fails, which means that there
       // is a line to show.
@@ -129,6 +139,28 @@
   EXPECT_EQ(w.status(), 200);
   EXPECT_EQ(w.body(), "\"index\"\n");
   EXPECT_EQ(w.headers().Get("Content-Type"), "application/json; charset=UTF-8");
+}
+
+TEST_F(RoutersTest, UnmatchedRequestsGetThePlainAnswers) {
+  auto unknown_path = Serve("GET", "/api/v2/helm/nothing");
+  EXPECT_EQ(unknown_path.status(), 404);
+  EXPECT_EQ(unknown_path.body(), "404 page not found\n");
+
+  auto wrong_method = Serve("DELETE", "/api/v2/helm/cluster/staging");
+  EXPECT_EQ(wrong_method.status(), 405);
+  EXPECT_EQ(wrong_method.body(), "");
+}
+
+TEST_F(RoutersTest, ErrorAnswerHasTheMessageButNotTheInternalDetail) {
+  auto w = Serve("POST", "/api/v2/helm/cluster/releases/r1/operations/delete");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.headers().Get("Content-Type"), "application/json; charset=UTF-8");
+  for (const std::string member : {R"("summary":"helm release not found")",
+                                   R"("error":"helm release not found")"}) {
+    EXPECT_NE(w.body().find(member), std::string::npos) << member << " in " << w.body();
+  }
+  // The release name is meant for the log line alone.
+  EXPECT_EQ(w.body().find("r1"), std::string::npos) << w.body();
 }
 
 TEST(LoggerTest, WritesTheLineAfterTheAnswerAndPassesResultsOn) {
